The tests of the box that names the files a deletion could not remove give all the files the same reason, "Permission denied". A text that repeated one file's reason on every line would therefore pass. We want cases in both editions proving that each named file shows its own reason, for the deletion's files and for an earlier deletion's, together and alone, because the user acts on that reason.

The lists these tests feed to LogDeletion::FilesLeftText do not vary the reason. The loop that ends just above EditionCase gives "Permission denied" to every file, and the list of the deletion's own files is probably filled the same way, since the expected texts end each path with that reason. The paths differ from line to line, so a wrong path is caught. A wrong reason is not, because any file's reason equals any other's.

The header promises the first few files with their reasons, and DeletionJournal::FileLeft carries a reason for each path. Suppose FilesLeftText took the reason of the first entry for all its lines. Today the second file has the reason "Permission denied" and its expected line ends in "(Permission denied)", so that fault yields exactly the expected text. If the second file instead has "Deletion reason 2", its line must end in "(Deletion reason 2)", while the fault would print "(Deletion reason 1)" and the comparison would fail.

I want the reasons numbered rather than two real system messages in alternation. With alternation, a line that took the reason from two entries further on would still look right, whereas a number identifies exactly one entry. The two lists also need different wording, "Deletion reason %1" and "Earlier reason %1", because equal numbers in both parts would otherwise hide a reason taken from the wrong list. I leave the existing lists as they are, since the other tests depend on their shared reason, and derive the varied lists from copies.

The expected text can come from the edition's own texts, by replacing each "Permission denied" in turn with the next numbered reason. This avoids writing the long paths out again for English and Japanese, and the heading and the closing count stay those the edition already expects. The replacement must restart at 1 for each part, so I apply it to text and earlierText separately before joining them. If an edition's text ever stopped containing "Permission denied", nothing would be replaced there and the comparison would fail, so the test cannot pass by accident. The search loop ends because neither numbered wording contains the phrase it looks for.

The test should pin down three calls: the deletion's files alone, both lists together with the empty line between them, and the earlier files alone. Comparing whole strings also covers the files that are only counted: a reason such as "Earlier reason 6" has no place in the expected text, so its appearance would be a mismatch. As a TEST_P of FilesLeftBox the test runs once per edition, and it compares std::string values, as the neighbouring check does, so that a failure prints readable text. The program itself needs no change, because the per-file reason is what the header already describes.

@@ -41,6 +41,25 @@
                 .arg(i, 6, 10, QChar('0')),
             QStringLiteral("Permission denied")};
     return left;
+}
+
+// `left` with a reason of its own for each file: `reason`, its %1 being the file's number from 1.
+QList<DeletionJournal::FileLeft> WithOwnReasons(QList<DeletionJournal::FileLeft> left, const QString &reason)
+{
+    for (int i = 0; i < left.size(); ++i)
+        left[i].reason = reason.arg(i + 1);
+    return left;
+}
+
+// The text expected for the files of WithOwnReasons: `text`, one part of an edition's, with the
+// reason its files share replaced by each file's own, in the order the files are named.
+QString TextWithOwnReasons(QString text, const QString &reason)
+{
+    const QString shared = QStringLiteral("Permission denied");
+    int number = 0;
+    for (auto at = text.indexOf(shared); at >= 0; at = text.indexOf(shared, at))
+        text.replace(at, shared.size(), reason.arg(++number));
+    return text;
 }
 
 // One edition of the box: the locale it runs under, the box title, and the texts expected in that
@@ -125,6 +144,22 @@
     // before it.
     EXPECT_EQ(LogDeletion::FilesLeftText({}, EarlierFilesLeft()).toStdString(),
               GetParam().earlierText.toStdString());
+}
+
+// Each file is named with its own reason, never with another file's or one of the other part.
+TEST_P(FilesLeftBox, NamesEachFileWithItsOwnReason)
+{
+    const QString reason = QStringLiteral("Deletion reason %1");
+    const QString earlierReason = QStringLiteral("Earlier reason %1");
+    const QList<DeletionJournal::FileLeft> left = WithOwnReasons(ManyFilesLeft(), reason);
+    const QList<DeletionJournal::FileLeft> earlier = WithOwnReasons(EarlierFilesLeft(), earlierReason);
+    // Each part numbers its reasons from 1, so the parts are made apart and then joined.
+    const QString text = TextWithOwnReasons(GetParam().text, reason);
+    const QString earlierText = TextWithOwnReasons(GetParam().earlierText, earlierReason);
+    EXPECT_EQ(LogDeletion::FilesLeftText(left).toStdString(), text.toStdString());
+    EXPECT_EQ(LogDeletion::FilesLeftText(left, earlier).toStdString(),
+              (text + "\r\n\r\n" + earlierText).toStdString());
+    EXPECT_EQ(LogDeletion::FilesLeftText({}, earlier).toStdString(), earlierText.toStdString());
 }
 
 TEST_P(FilesLeftBox, FitsTheScreenWithItsOkButton)
